The RPC client asks rpcbind for the port of a remote program once and then keeps that port for as long as the client lives. If the copier restarts and serves the program on another port, later calls still go to the old one and fail until the client is created anew. A port should be looked up again for the next call when a sent call times out, or when the answer says that the program or its version is not served there. The call that reveals this still fails as it does today. A lookup answered with "not available" should also not shorten the wait of the next lookup.

The port of the remote program lives in m_iRemotePort, and 0 means that it is not known. SendPendingRequest asks for the port only while the value is 0, so the first usable GETADDR answer settles the matter. Neither the time-out branch of TimerEvent nor the end of ProcessRpcCallReply touches the value. Nothing that goes wrong with a sent call therefore leads to a new lookup.

That is a problem because a port handed out through rpcbind is not a fixed number. A copier that restarts may well register the same program elsewhere, and the client then holds a number that is simply wrong. Two things can follow. Either nobody listens on the old port and the call times out, or another RPC server listens there and refuses the call because it does not serve the program.

Take a program first found on port 5000 and served on 5001 after a restart, with another service now on 5000. A call sent to 5000 comes back accepted at the RPC level, but with accept state 1, the standard value for an unavailable program. Today the notify gets eRpcRequestTimeout, the wait ends, and m_iRemotePort stays 5000, so the next call meets the same refusal. With the new behaviour this first call gets the same state, but m_iRemotePort becomes 0. The next call then triggers a GETADDR, whose answer brings 5001.

The time-out case runs the same way. When RPC_TIMEOUT_ID fires for a call sent to 5000, today the queue is emptied and the port remains. In future the port is cleared as well, and the next call starts with a lookup. If the copier was merely slow, the lookup returns 5000 again, and the cost is one small request and its answer.

Of the accept states, I treat just two as evidence against the port: 1 for a program that is not available and 2 for a version mismatch. The lookup is made for a program and a version together, so either answer says that the port is not the one wanted. An unknown procedure or undecodable arguments come from a server that does have the program, and a denied reply concerns the RPC version or the credentials. In those cases a lookup would only bring back the same number.

Clearing the port alone is not enough, because bindXids_ keeps the ids of several GETADDR requests. The reasoning there is that an answer to an earlier request is as good as one to the latest. That holds while the port is first being looked for, but not once a port has proved wrong. A delayed or repeated answer to an old request could otherwise put 5000 straight back. The ids therefore go together with the port, and the comment in SendRpcBind has to say so.

I considered sending the refused call again by itself once the new port is known. An unavailable program has not executed anything, so a resend would be safe. However, the client would have to notice when the lookup returns the same port, or it could go round in circles, and that needs state which a queued call does not carry. It would also delay a failure that callers get at once today. Failing the call that finds the bad port and repairing things for the next one is simpler and leaves that result alone.

I also considered starting the lookup immediately instead of waiting for the next call. This would send a packet to a copier that may just be restarting, with nobody interested in the answer. SendPendingRequest already returns early when the port is 0 and pending_ is empty, and it asks when something is queued. Setting the port to 0 fits that logic without a new path.

In the time-out branch the place matters. The port is wrong only if a call was actually in flight, and m_bWaitingResponse says so. RPC_TIMEOUT_ID also bounds calls that are still waiting for a lookup, and then there is no port to doubt. I do the check after DumpAllRpcRequests and DumpAllResponses. A callback that queues a fresh call while the old ones are being failed thus finds the old port still in place, and its call is merely queued. The lookup for it then starts from SendPendingRequest, after the time-out has been dealt with.

In ProcessRpcCallReply the check sits inside the condition that the reply's xid equals inFlightXid_ and that a response is awaited. A refusal of any other call must not discard a port that may have been learned since. The wait has already ended and the call timer has been stopped at that point, so the next lookup begins from a clean state.

A second weakness gets in the way more often once ports are looked up again. SendRpcBind starts the call time-out only if it is not already running. The branch of ProcessRpcBindReply for a program that is not available fails the waiting calls but leaves that timer going. With the limit of 10000 ms, suppose such an answer comes after 1 second and a new call arrives after 9 seconds. Its lookup then has about 1 second left before the old timer fails it. A restarting copier, whose rpcbind answers before the program is registered, is just the case where this would happen. Stopping the timer in that branch gives the new lookup its full 10 seconds.

Both uses need the same two steps, so I put them in one small helper, with a second one that judges the reply header. Both are file-local functions, because the class declaration does not have to change for this, and ForgetPort gets pointers to the two fields. It must be called under m_gPrivateDataLock, and both places hold that lock. It also posts a trace record with the old port number and the reason, since a changing port would otherwise be hard to follow in the log.

One visible effect is that RemotePort() returns 0 between such a failure and the next lookup's answer. The link harness reads that value for its report, and 0 already means there that no port is known. The other effect is one extra GETADDR before the first call after a time-out or a refusal of this kind.

A test should let the far end move the program from one port to another. One case answers the old port with accept state 1 and checks that the call fails with eRpcRequestTimeout and that the next one reaches the new port. A second case leaves the old port silent and checks the same after the time-out. A third sends a refusal with accept state 3 and expects RemotePort() to be unchanged. A last one answers a lookup with no port, makes a new call shortly before the first time-out would have run out, and checks that this call outlives that moment.

@@ -3,8 +3,10 @@
  * id. ClientCall encodes a call and queues it in pending_; SendPendingRequest sends the front one
  * once the remote port is known, which SendRpcBind asks for. Incoming packets and failed sends go
  * through Queue into received_, and ProcessRpcRx works them off. A call ends in NotifyClient
- * unless the client is destroyed first. m_gPrivateDataLock guards the port, binding and waiting
- * state and is taken before m_gClientDataLock where both are held.
+ * unless the client is destroyed first. The port is not kept for good: when a sent call times out,
+ * or the answer says that the program is not served there, ForgetPort drops it and the next call
+ * asks for it again. m_gPrivateDataLock guards the port, binding and waiting state and is taken
+ * before m_gClientDataLock where both are held.
  */
 #include "link/RpcClient.h"
 
@@ -20,6 +22,37 @@
 #include "link/Timing.h"
 
 namespace devlink {
+
+namespace {
+
+// Accept states of ONC RPC with which a server says that it does not have the program at all, or
+// not in the version of the call.
+constexpr uint32_t kAcceptProgramUnavailable = 1;
+constexpr uint32_t kAcceptProgramMismatch = 2;
+
+// Whether a reply shows that the call went to the wrong port. The port is looked up by program and
+// version, so a server that lacks either is not the one wanted. The other refusals (an unknown
+// procedure, bad arguments, a denied call) come from the right server, and a new look-up would
+// only bring the same port again.
+bool IsWrongPortReply(const RpcReplyHeader& h) {
+  if (h.replyState != kReplyAccepted) return false;
+  return h.acceptState == kAcceptProgramUnavailable || h.acceptState == kAcceptProgramMismatch;
+}
+
+// Drops a port that has proved wrong, for instance because the copier restarted and serves the
+// program elsewhere. Nothing is sent here: with the port at 0 the next call asks for it. The ids of
+// the earlier GETADDR calls go too, or a delayed answer to one of them would bring the old port
+// back. The caller holds m_gPrivateDataLock.
+void ForgetPort(uint32_t program, uint16_t* port, std::vector<uint32_t>* bindXids, const char* reason) {
+  char text[120];
+  std::snprintf(text, sizeof text, "RpcClient::ForgetPort on [0x%x] : port %u %s", program,
+                static_cast<unsigned>(*port), reason);
+  PostLogMessage(LOG_TYPE_TRACE, text, nullptr);
+  *port = 0;
+  bindXids->clear();
+}
+
+}  // namespace
 
 RpcClient::RpcClient(RpcLayer* layer, uint32_t program, const std::string& name)
     : CClientCallback(name), layer_(layer), program_(program) {}
@@ -75,13 +108,15 @@
 
 void RpcClient::SendRpcBind() {
   uint32_t xid = layer_->NextTransactionId();
-  // Several ids are kept because an answer to an earlier request is as good as one to the latest;
-  // past kMaxPending the oldest is forgotten. The caller must hold m_gPrivateDataLock.
+  // Several ids are kept because an answer to an earlier request is as good as one to the latest,
+  // as long as no port has proved wrong in between: ForgetPort drops them all. Past kMaxPending
+  // the oldest is forgotten. The caller must hold m_gPrivateDataLock.
   bindXids_.push_back(xid);
   if (bindXids_.size() > kMaxPending) bindXids_.erase(bindXids_.begin());
   SendBytes(BuildGetAddrCall(xid, program_, version_), kRpcbindPort);
   // The calls waiting for the port are bounded by the call time-out as well: a copier that never
-  // gives the port fails them instead of keeping them for ever. Asking again does not extend it.
+  // gives the port fails them instead of keeping them for ever. Asking again does not extend it,
+  // but an answer without a port ends it, so that the next look-up has the whole time.
   if (!IsTimerRunning(RPC_TIMEOUT_ID)) StartTimer(RPC_TIMEOUT_ID, timing::Scaled(timing::kRpcTimeoutMs), false);
 }
 
@@ -143,7 +178,8 @@
   }
   if (m_iRemotePort == 0) {
     if (pending_.empty()) return;  // nothing to bind for
-    // binding_ is false here after the bind timer has run out, so the port is asked for again.
+    // binding_ is false here after the bind timer has run out, and also when ForgetPort dropped a
+    // port while calls were queued. In both cases the port is asked for again.
     if (!binding_) {
       SendRpcBind();
       binding_ = true;
@@ -272,6 +308,9 @@
       // so the waiting calls fail; the next call asks again.
       PostLogMessage(LOG_TYPE_ERROR, "RpcClient::ProcessRpcBindReply : program not available", nullptr);
       bindXids_.clear();
+      // The calls that this time-out bounded fail below. Left running, it would cut short the wait
+      // of the next call, since SendRpcBind does not restart a running timer.
+      StopTimer(RPC_TIMEOUT_ID);
       CCriticalSectionObj data(&m_gClientDataLock, "m_gClientDataLock", true);
       for (ClientDataObj* c : pending_) {
         c->notify->m_eNotifyState = eRpcRequestTimeout;
@@ -333,6 +372,8 @@
     std::snprintf(text, sizeof text, "RpcClient::ProcessRpcCallReply : call refused (reply state %u, accept state %u)",
                   h.replyState, h.acceptState);
     PostLogMessage(LOG_TYPE_ERROR, text, nullptr);
+    // The call fails even if only the port was wrong: it is not sent again, but the calls after it
+    // go to the port that a new look-up gives.
     n->m_eNotifyState = eRpcRequestTimeout;
   } else if (n->m_replyTypeName.empty()) {
     // With no reply type the caller gets the raw bytes. At least one byte is requested, as
@@ -350,6 +391,11 @@
     if (m_bWaitingResponse && inFlightXid_ == h.xid) {
       m_bWaitingResponse = false;
       StopTimer(RPC_TIMEOUT_ID);
+      // Done before the notify is delivered, so that a call made from the callback already asks
+      // for the port.
+      if (IsWrongPortReply(h)) {
+        ForgetPort(program_, &m_iRemotePort, &bindXids_, "does not serve the program");
+      }
     }
   }
   delete call;
@@ -392,7 +438,8 @@
 }
 
 // The bind timer just allows a new request for the port. The call time-out is harsher: it fails
-// all queued calls, not only the one in flight, and throws away the unread packets.
+// all queued calls, not only the one in flight, and throws away the unread packets. If a sent call
+// was awaited, the port is forgotten too.
 void RpcClient::TimerEvent(uint32_t timerId) {
   char text[80];
   if (timerId == BIND_TIMER_ID) {
@@ -405,6 +452,14 @@
     PostLogMessage(LOG_TYPE_ERROR, text, nullptr);
     DumpAllRpcRequests();
     DumpAllResponses();
+    // m_bWaitingResponse still tells whether a call was in flight; it is cleared below. Without
+    // one, the calls were waiting for the port itself and there is none to doubt. The port goes
+    // only after the callbacks have run: a call queued by one of them is then looked up for by
+    // SendPendingRequest, once this time-out has been dealt with.
+    CCriticalSectionObj send(&m_gPrivateDataLock, "m_gPrivateDataLock", true);
+    if (m_bWaitingResponse) {
+      ForgetPort(program_, &m_iRemotePort, &bindXids_, "did not answer in time");
+    }
   } else {
     return;
   }
